The hover effect of a link in CLinkableTextLayer loses its place whenever something happens while it is showing. When the pointer returns before a box has faded out, the box drops to invisible and starts over. Text added to a link that is already lit stays dark until the pointer leaves and comes back. A copied layer restarts the pulse, or keeps a box stuck half lit if it was fading. Text that fades out after a clear keeps glowing and reacting to the pointer. Each link should light up and go dark as one piece, without jumps, in all these cases.

The hover effect of a box link is a `TTween<float>` that swings the alpha of the character's `hoverLayer` between 0 and 0.5 in legs of 500 ms. Each character registers its own tween, and `COneLink::Update` calls `BeginHover` or `EndHover` on the characters when the combined hover state of the link flips. That works while the set of characters is fixed and the pointer enters once and leaves once. It breaks when the link changes while a pulse is running.

The most visible break is the return of the pointer. `EndHover` does not cut the box off: it sets `yoyoCount` to 1 on a rising leg or 0 on a falling one, so the tween runs on until it reaches 0. `BeginHover`, however, always calls `StopPulse` first and then registers a new tween from 0.0f. If the old one is still fading, its progress is thrown away, and the box blinks out before it brightens again.

With numbers: the first tween pass comes at clock 1000, the pointer leaves at 1400, where the alpha is 0.4, and it returns at 1700. The falling leg runs from 1500 to 2000, so the alpha at 1700 is 0.3. Under the present lines the next pass, say at 1716, writes 0. With the new lines the same tween simply goes on, the alpha at 1716 is about 0.284, and at 2000 the box turns around and rises again.

The fix for that case is small, because the fading tween is the same object as the pulsing one and differs only in its remaining yoyo count. `BeginHover` therefore looks for a running pulse and sets its `yoyoCount` back to -1. Only when there is none does it register a fresh one. Moving the pointer across a small gap between two characters of one link benefits as well, since that can look like a short leave and return.

The second break is in `AddBlock`. It pushes the new characters into the newest link's `chars` and does nothing else. If that link is already hovering, `Update` sees no change of state and never calls `BeginHover` on them, so half of the link pulses and the other half stays dark. Calling `BeginHover` for the newcomers would light them, but their pulse would start at 0 while their neighbours might stand at 0.25, and the two halves would swing out of step for as long as the pointer stays.

So a newcomer has to take over the phase and not just the fact of hovering. `TTween` keeps its start time, end time, direction and yoyo count in public fields and can be copied, so I copy the running tween of a character already in the link and replace only the setter, so that it writes to the new character's layer. I also copy the current alpha across, because the tween table may not write again before the next draw. In the example of 0.25 at clock 1250, the new box shows 0.25 at once, and both reach 0.3 at 1300.

I follow the pulse even when the link is fading and `hovering` is already false. Otherwise a character that joins during the fade has no tween, and when the pointer returns the older characters resume in the middle while the new one starts from 0. Following in both states means that the box characters of a link share one phase. A colour link has no tween, so there the newcomer just gets `BeginHover` if the link is hovering, which marks it with a nonzero `hoverTweenId`.

The copy constructor of the layer has the same problem in another form. It sets `hovering` and then calls `BeginHover` on every copied character, which restarts the pulse from 0 while the source may be in the middle of one. When the source link is fading, `hovering` is false, so no tween is started at all. The cloned hover layer probably carries over the alpha it had at that moment, and then nothing brings it down again until the next hover. Pairing each copied character with its source as the one to follow solves both, because a fading tween is copied as a fading tween.

I prefer doing this in the layer's copy constructor and not in the copy constructor of `CLinkableOneChar`. A lone copied character belongs to no link, so nothing would ever call `EndHover` on it, and an endless pulse would have no owner. In the layer, the copied character enters a link that watches it, and `copy->hovering` is set before the characters enter so that the fallback to `BeginHover` knows the state.

The last break is `ClearWithTweens`. It drops the links after the base call, but with a tween list the old characters probably live on while they fade out. A hovered one then has an endless pulse or a hover glyph and no link left to end it, and its handlers still answer the pointer. I call `DisableLinks` before the base call, which also has to come first because a plain clear may destroy the characters. The highlight goes out at once here, just as it already does when a click disables the links, and I think matching that is better than inventing a third way of ending.

`DisableLinks` needs one correction of its own. It puts every character out but leaves `hovering` true on the link, so if a rollover arrives before the next `Update`, the link sees no change and stays dark. Resetting `hovering` next to the loop keeps the flag in agreement with what the characters show. The engine's font tags and the backlog code call `EnableLinks` and `DisableLinks` directly, and they need no change for this.

I considered a single tween per link that drives all its boxes. It would guarantee the common phase by construction, but `hoverTweenId` belongs to a character, and `StopPulse` for one character would then stop the whole link unless ownership were counted. Separate tweens with equal timing keep that simple lifetime. The setter still holds the layer weakly, so a pulse never keeps a removed hover layer alive.

One lookup now answers whether a box is pulsing: it returns null in colour mode, for an id of 0, for a tween that has left the table and for one that is marked `done`. The last case matters because a finished tween must not be resumed or copied. `StopPulse` and `EndHover` use the same lookup, and the way `EndHover` chooses between 0 and 1 further legs stays as it is. The comment in `Update` has to change too, since it justifies the state check with a restart that no longer happens.

Tests should drive `UpdateAllTweens` with fixed clock values. They should check that a return during the fade keeps `hoverTweenId` and does not write 0, that characters added to a lit link have the same alpha as the first one on later passes, and that a copy taken during a fade reaches 0. For a clear with a tween list, the characters among the fading lines should have a box alpha of 0 and no click handler. A colour link deserves its own case for late text, because it takes the path without a tween.

@@ -5,7 +5,8 @@
  * frame, OnUpdate calls every link's Update, which reads the flags the handlers set: a click
  * disables all links and runs the handler, and a change in hover starts or ends the effect. Mode 0
  * pulses a white box over the characters; mode 1 draws a glyph in the hover colours in place of
- * the normal one.
+ * the normal one. The boxes of one link pulse in step: characters that join a link late, and those
+ * of a copied layer, take over the phase of the pulse that is already running.
  */
 #include "display/CLinkableTextLayer.h"
 
@@ -21,6 +22,88 @@
 namespace solvane {
 
 using CLinkableOneChar = CLinkableTextLayer::CLinkableOneChar;
+
+namespace {
+
+using COneLink = CLinkableTextLayer::COneLink;
+using BoxPulse = TTween<float>;
+
+// The box swings between invisible and this alpha; one leg is the way up or the way down.
+constexpr float kPulsePeakAlpha = 0.5f;
+constexpr int kPulseLegMs = 500;
+// The yoyo count of a pulse that goes on until EndHover limits it.
+constexpr int kPulseEndless = -1;
+
+// Writes a pulse's alpha into the hover layer. The layer is held weakly, so a running pulse never
+// keeps a removed hover layer alive.
+BoxPulse::Setter PulseSetter(const std::shared_ptr<ILayer>& hoverLayer)
+{
+    std::weak_ptr<ILayer> target = hoverLayer;
+    return [target](float a) {
+        if (auto layer = target.lock()) {
+            layer->SetAlpha(a);
+        }
+    };
+}
+
+// A pulse that starts invisible and is not registered yet.
+std::unique_ptr<BoxPulse> MakePulse(const std::shared_ptr<ILayer>& hoverLayer)
+{
+    auto pulse = std::make_unique<BoxPulse>(PulseSetter(hoverLayer), 0.0f, kPulsePeakAlpha, kPulseLegMs, 0);
+    pulse->yoyoCount = kPulseEndless;
+    return pulse;
+}
+
+// The pulse that still drives the character's box, fading out included, or null. In colour mode
+// there is none: the id is then only a nonzero hover marker and must not be looked up.
+BoxPulse* FindPulse(const CLinkableOneChar& c)
+{
+    if (c.mode != 0 || c.hoverTweenId == 0) {
+        return nullptr;
+    }
+    auto* pulse = dynamic_cast<BoxPulse*>(FindTweenById(c.hoverTweenId));
+    return pulse && !pulse->done ? pulse : nullptr;
+}
+
+// Gives c a pulse of its own at the point where the leader's stands, with the same legs still to
+// run. False when there is nothing to follow or no box to drive; c is then unchanged.
+bool FollowPulse(CLinkableOneChar& c, const CLinkableOneChar& leader)
+{
+    const BoxPulse* running = FindPulse(leader);
+    if (!running || !leader.hoverLayer || c.mode != 0 || !c.hoverLayer) {
+        return false;
+    }
+    auto pulse = std::make_unique<BoxPulse>(*running);
+    pulse->setter = PulseSetter(c.hoverLayer);
+    // The tween writes only in the next pass; until then the box shows the leader's alpha.
+    c.hoverLayer->SetAlpha(leader.hoverLayer->GetAlpha());
+    c.hoverTweenId = RegisterTween(std::move(pulse));
+    return true;
+}
+
+// A character of the link whose box is pulsing, or null.
+const CLinkableOneChar* FindLeader(const COneLink& link)
+{
+    for (const CLinkableOneChar* c : link.chars) {
+        if (FindPulse(*c)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Adds c to the link and makes it show what the link shows now. A pulse of the leader is followed
+// even while it fades out, so a later hover resumes all boxes of the link at the same point.
+void EnterLink(COneLink& link, CLinkableOneChar& c, const CLinkableOneChar* leader)
+{
+    const bool inStep = leader && FollowPulse(c, *leader);
+    if (!inStep && link.hovering) {
+        c.BeginHover();
+    }
+    link.chars.push_back(&c);
+}
+
+}  // namespace
 
 // ---- characters
 
@@ -115,11 +198,9 @@
 
 void CLinkableOneChar::StopPulse()
 {
-    // Only mode 0 registers a real tween; in mode 1 the id is just a nonzero hover marker.
-    if (mode == 0 && hoverTweenId != 0) {
-        if (ITween* tween = FindTweenById(hoverTweenId)) {
-            tween->Stop();
-        }
+    // Finds nothing in mode 1, where no tween is registered.
+    if (BoxPulse* pulse = FindPulse(*this)) {
+        pulse->Stop();
     }
     // A disabled colour link shows its own glyph again.
     hoverTweenId = 0;
@@ -150,22 +231,16 @@
         hoverTweenId = 1;
         return;
     }
-    StopPulse();
-    if (!hoverLayer) {
+    if (BoxPulse* pulse = FindPulse(*this)) {
+        // The box is still fading out from the last hover: the pulse goes on from where it stands,
+        // so the box does not drop to invisible when the pointer returns.
+        pulse->yoyoCount = kPulseEndless;
         return;
     }
-    // The tween holds the layer weakly, so a running pulse never keeps a removed hover layer
-    // alive.
-    std::weak_ptr<ILayer> target = hoverLayer;
-    auto pulse = std::make_unique<TTween<float>>(
-        [target](float a) {
-            if (auto layer = target.lock()) {
-                layer->SetAlpha(a);
-            }
-        },
-        0.0f, 0.5f, 500, 0);
-    pulse->yoyoCount = -1;
-    hoverTweenId = RegisterTween(std::move(pulse));
+    hoverTweenId = 0;
+    if (hoverLayer) {
+        hoverTweenId = RegisterTween(MakePulse(hoverLayer));
+    }
 }
 
 void CLinkableOneChar::EndHover()
@@ -174,9 +249,8 @@
         hoverTweenId = 0;
         return;
     }
-    // If the tween is already gone, the box is hidden at once.
-    auto* pulse = dynamic_cast<TTween<float>*>(hoverTweenId != 0 ? FindTweenById(hoverTweenId) : nullptr);
-    if (pulse) {
+    // If no pulse is running any more, the box is hidden at once.
+    if (BoxPulse* pulse = FindPulse(*this)) {
         // Rising: one more leg back to 0; falling: end at 0.
         pulse->yoyoCount = pulse->reversed ? 0 : 1;
     } else if (hoverLayer) {
@@ -248,18 +322,18 @@
         }
         return true;
     }
-    // The hover effect starts or stops only when the link's combined hover state changes, so a
-    // running pulse is not restarted every frame.
-    if (hovering && !hoveredAny) {
+    // The hover effect starts or stops only when the link's combined hover state changes, and then
+    // for all characters in the same frame, which keeps their pulses in step. A short leave, such
+    // as crossing a gap between two characters, only turns the fade back into a pulse.
+    if (hovering != hoveredAny) {
+        hovering = hoveredAny;
         for (CLinkableOneChar* c : chars) {
-            c->EndHover();
-        }
-        hovering = false;
-    } else if (!hovering && hoveredAny) {
-        for (CLinkableOneChar* c : chars) {
-            c->BeginHover();
-        }
-        hovering = true;
+            if (hovering) {
+                c->BeginHover();
+            } else {
+                c->EndHover();
+            }
+        }
     }
     return false;
 }
@@ -297,19 +371,16 @@
     pair(other.lines, lines);
     for (const auto& link : other.links) {
         auto copy = std::make_shared<COneLink>(this, link->handler);
+        // Set before the characters enter, because EnterLink lights them by it.
+        copy->hovering = link->hovering;
         for (CLinkableOneChar* c : link->chars) {
             const auto found = copies.find(c);
             // Characters with no copy, or whose copy is not a linkable character, are left out of
             // the new link.
             if (found != copies.end() && found->second) {
-                copy->chars.push_back(found->second);
-            }
-        }
-        copy->hovering = link->hovering;
-        // A link that was hovering in the source keeps its hover effect running in the copy.
-        if (copy->hovering) {
-            for (CLinkableOneChar* c : copy->chars) {
-                c->BeginHover();
+                // Each copy follows its own source character: a pulse goes on in the copy at the
+                // same point, and a box that was fading out fades out there too.
+                EnterLink(*copy, *found->second, c);
             }
         }
         links.push_back(std::move(copy));
@@ -370,6 +441,9 @@
         for (CLinkableOneChar* c : link->chars) {
             c->DisableLink();
         }
+        // The characters are dark now; a rollover that comes before the next Update must count as
+        // a new hover.
+        link->hovering = false;
     }
 }
 
@@ -387,14 +461,17 @@
         return true;
     }
     if (linkOpen && !links.empty()) {
-        auto& chars = links.back()->chars;
+        COneLink& link = *links.back();
+        // The link may be lit already when more text arrives: the new characters then join its
+        // pulse where it stands.
+        const CLinkableOneChar* leader = FindLeader(link);
         for (const auto& c : placed->chars) {
             // Safe to cast because CreateChar makes every character of this layer as a
             // CLinkableOneChar.
-            chars.push_back(static_cast<CLinkableOneChar*>(c.get()));
+            EnterLink(link, static_cast<CLinkableOneChar&>(*c), leader);
         }
         for (const auto& c : placed->rubyChars) {
-            chars.push_back(static_cast<CLinkableOneChar*>(c.get()));
+            EnterLink(link, static_cast<CLinkableOneChar&>(*c), leader);
         }
     }
     return false;
@@ -424,6 +501,10 @@
 
 void CLinkableTextLayer::ClearWithTweens(const TweenList& list)
 {
+    // Characters that fade out with the tweens outlive their links, and no Update would end their
+    // hover effect any more. They go dark and stop answering the pointer here, before the base
+    // call, which may destroy them.
+    DisableLinks();
     CTextLayer::ClearWithTweens(list);
     links.clear();
     // Clearing also closes any open link, so later text is not linked.
